The chat intake fuzzer barely tries settings that are not plain numbers. Every out-of-range byte for the number of mistakes becomes "many", and every out-of-range byte for the block limit becomes "ten". An empty box, a negative number, a fraction or a number with a comma is never tried, although an operator can type any of them. The check on warnings is also weak: it accepts any whole number from 1 up, whatever the setting says. Please feed such texts, and hold the warnings and bans after every line to what the mistakes setting and the ban option mean.

The harness turns two input bytes into the texts of two settings. For the number of mistakes, a byte up to 11 becomes its own decimal text, and any byte above 11 becomes "many". For the block limit, a byte up to 200 becomes its decimal text, and any byte above 200 becomes "ten". So there is one malformed text per setting, and 244 of the 256 values of the mistakes byte all lead to the same one.

That leaves out the inputs where number parsing usually goes wrong. Both settings are free text, and the program's rules for numeric text distinguish several cases: an empty text is not numeric, a sign and a decimal part are allowed, and commas are ignored, so "1,5" is 15. The fuzzer cannot reach any of these by mutation, because the harness never builds such a text from any byte.

The second weakness is in `CheckEntries`. It requires a warning's value to be numeric, at least 1 and whole, and it requires one warning per name. It does not compare the value with the setting. With "many" in force, an entry "Bob - 7" passes, although an unreadable setting counts as 3 mistakes and the first mistake should leave 2 warnings. New texts alone would therefore exercise the parsing for crashes, but a misread number would go unnoticed.

I put the odd texts in two small tables and let the out-of-range bytes choose among them by remainder. The alternative is to take the setting text straight from the input, which would reach more texts. However, it would change the input layout for every record that follows, and the harness would need its own number parser to know what to expect. With a table, each mistakes text stands beside the count it must give, written by hand, so the expectation does not come from the code under test.

The expected counts follow the contract of `MistakesBeforeBan`: the nearest whole number, 3 when the text is not a number, and at least 1. Hence "many" and the empty text give 3, "-3" gives 1, "4.2" gives 4 and "1,5" gives 15. I choose "0.5" because it gives 1 whichever way the half is rounded, so the check does not depend on a tie rule that the contract leaves open. For the plain bytes the count is the byte itself, except that 0 counts as 1. The harness compares the function's result with this count once, before any line is fed.

The warnings get a check of their own, `CheckWarnings`, which keeps every existing condition and adds an upper bound of one less than the mistakes that ban. That bound follows from the rule that the first mistake leaves N-1 warnings and each further one leaves a warning fewer. When N is 1 the bound is 0, which together with the lower bound of 1 means that no warning may exist at all. This is the right result, since the first mistake already bans. The same check also requires that nobody is warned or banned while duplicates do not count as mistakes.

Take flags of 1, so that duplicates count, a mistakes byte of 14, and Bob asking twice for the list. Today byte 14 gives "many", the duplicate should leave the warning "Bob - 2", and the old check would accept "Bob - 9" just as readily. Under the new lines byte 14 gives "-3" with an expected count of 1. The second request must then lead straight to a ban, and any entry at all in `Warning` aborts the run.

Now take a mistakes byte of 12, which still gives "many", because I keep that word first in its table. The difference there is only in the check: "Bob - 2" passes and "Bob - 3" does not. For the block limit, byte 201 still gives "ten", while 203 now gives "-5" and 205 gives "1,000". I add no expectation for how many mails a range may queue under these limits, because I would have to guess how the intake treats a negative or fractional limit. These texts still run under the queue checks and the limit of two replies per line.

I run the warnings check after every line instead of once at the end. A ban probably takes the chatter's warning off the list, so a wrong count in the middle of a run could be gone by the time the input is used up. This demands nothing new of correct code, because an input cut short after any line is an input too, and the end check already had to hold for it. The extra cost is one pass over the warnings, comparable to the passes `CheckQueues` already makes per line. The catalogue check on queued mails stays in `CheckEntries` at the end.

One consequence for saved inputs is that a mistakes byte above 11 or a block byte above 200 may now select a different text, so such an input can take another path than before. Bytes in the plain ranges keep their texts, and the records are read as they are today. I think that is acceptable for a fuzz corpus, and the layout comment has to say which texts the high bytes select.

The cases worth keeping as seeds are one input per odd mistakes text with the ban flag on and enough repeated requests to reach a ban, plus one with the flag off, where both `Warning` and `List4` must stay empty. A range request under each odd block limit, with max blocks on and a catalogue that is not empty, covers the other table.

@@ -6,8 +6,8 @@
 // none, and the entries "name - value" rely on it), so a "-" in a name becomes "_".
 //   byte 0: bit 0 ban for duplicates, bit 1 remove pending when banned, bit 2 max blocks,
 //           bit 3 finds enabled, bit 4 a handle with a non-ASCII letter
-//   byte 1: the number of mistakes (0-11), or a word when above 11
-//   byte 2: the block limit (0-200), or a word when above 200
+//   byte 1: the number of mistakes (0-11); above 11 it picks a text of kOddMistakes, in turn
+//   byte 2: the block limit (0-200); above 200 it picks a text of kOddBlockLimits, in turn
 //   byte 3: the catalogue size
 
 #include <cmath>
@@ -32,6 +32,37 @@
 
 using namespace torvin;
 
+// The text of the mistakes setting, and the number of mistakes that must ban under it.
+struct MistakesSetting {
+  std::string text;
+  long long bans;
+};
+
+// Texts an operator can leave in the box that are no plain whole number: what is not a number
+// counts as 3, a value below 1 as 1, a fraction as the nearest whole number; commas are ignored.
+const MistakesSetting kOddMistakes[] = {
+    {"many", 3},
+    {"", 3},
+    {"-3", 1},
+    {"0.5", 1},
+    {"4.2", 4},
+    {"1,5", 15},
+};
+
+// The same for the block limit. What the intake makes of them is its own affair, but the queues
+// must stay sound.
+const char* const kOddBlockLimits[] = {"ten", "", "-5", "2.5", "1,000"};
+
+MistakesSetting MistakesFrom(std::uint8_t byte) {
+  if (byte <= 11) return {std::to_string(byte), byte < 1 ? 1 : byte};
+  return kOddMistakes[(byte - 12u) % std::size(kOddMistakes)];
+}
+
+std::string BlockLimitFrom(std::uint8_t byte) {
+  if (byte <= 200) return std::to_string(byte);
+  return kOddBlockLimits[(byte - 201u) % std::size(kOddBlockLimits)];
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -47,16 +78,25 @@
   }
 }
 
-// Every queued mail is a mail of the catalogue, and every warning leaves at least one.
+// Every queued mail is a mail of the catalogue.
 void CheckEntries(const MainState& main) {
   for (const std::string& entry : main.List1.Items()) {
     const double number = EntryNumber(entry);
     Require(number >= 0 && number <= main.List5.Count() - 1);
   }
+}
+
+// Every warning leaves a whole number, at least one and fewer than the mistakes that ban, and no
+// chatter has two. While duplicates are no mistakes, nobody is warned or banned.
+void CheckWarnings(const MainState& main, const BanRules& rules, long long bans) {
+  if (!rules.banForDuplicates) Require(main.Warning.Empty() && main.List4.Empty());
   std::set<std::string> warned;
   for (const std::string& entry : main.Warning.Items()) {
     const std::string left = StripSpaces(EntryValue(entry));
-    Require(IsNumeric(left) && NumericValue(left) >= 1 && std::floor(NumericValue(left)) == NumericValue(left));
+    Require(IsNumeric(left));
+    const double warnings = NumericValue(left);
+    Require(warnings >= 1 && std::floor(warnings) == warnings);
+    Require(warnings <= static_cast<double>(bans - 1));
     Require(warned.insert(EntryName(entry)).second);
   }
 }
@@ -65,16 +105,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::uint8_t flags = data[0], mistakes = data[1], blockSize = data[2], catalogue = data[3];
+  const std::uint8_t flags = data[0], catalogue = data[3];
+  const MistakesSetting mistakes = MistakesFrom(data[1]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   auto clock = MakeVirtualClock();
   EventLoop loop{*clock};
   MainState main{loop};
   MenuForm menu;
-  BanRules rules{(flags & 1) != 0, (flags & 2) != 0, mistakes <= 11 ? std::to_string(mistakes) : "many"};
+  BanRules rules{(flags & 1) != 0, (flags & 2) != 0, mistakes.text};
+  Require(MistakesBeforeBan(rules) == mistakes.bans);
   main.User.SetText((flags & 16) ? "S\u00EBv" : "Srv");
-  main.BLSize.SetText(blockSize <= 200 ? std::to_string(blockSize) : "ten");
+  main.BLSize.SetText(BlockLimitFrom(data[2]));
   menu.EnableMaxBlocks.checked = (flags & 4) != 0;
   menu.EnableFinds.checked = (flags & 8) != 0;
   for (int i = 0; i < catalogue; ++i) main.List5.Add("Mail " + std::to_string(i));
@@ -95,6 +137,7 @@
     intake.ChatLine(who, line);
     Require(main.chatQueue.Count() - repliesBefore <= 2);
     CheckQueues(main);
+    CheckWarnings(main, rules, mistakes.bans);
   }
   CheckEntries(main);
   return 0;
